The random-page test for related searches is meant to exercise the limit of 30 replaced quotes, but its quote runs are always exactly 30 long. The 30th quote of a block therefore practically always lies inside a run, not in a link opening, where the limit decides whether a link is found. The test also passes silently if that situation never comes up. Make the random pages reach the limit at link openings and fail if they don't. Also pin, with fixed cases, which quotes count towards the limit and which don't, for both the extraction and the plain search.

The extraction replaces quotes with underscores inside the related-searches block, 30 of them at most, and only then looks for links that open with `X_>`. A link written as `X">` is therefore found only if its own quote is among the first 30 of the block. That makes the quote in a link opening the place where the limit matters most: one quote earlier or later, and a whole keyword appears or disappears.

The random test tries to cover this by adding a run of quotes now and then, and its comment says the purpose is that blocks pass the 30th. The run is always `Quotes(30)`. Unless 30 quotes already stand in the block before the run, or a lead byte right before the run takes its first quote, the 30th quote is then either somewhere inside the run or its very last character. It is in a piece that comes after the run only when a lead byte takes the run's first quote and no other quote stands in the block before it.

The only other way to get the 30th quote into a link opening is to collect 30 quotes from the ordinary pieces without any run. A page has at most 60 pieces, and probably only a minority of them carry a quote, so this practically does not happen. The random pages do reach the 31st quote in an opening, namely when a run comes first and a link follows it, but they seldom reach the other side of the boundary.

A concrete page shows the gap. Take a block with a run of 30 quotes followed by `<a X">二</a>`. The link's quote is the 31st, so it stays a quote and no link is found. An implementation that wrongly stopped after 29 quotes would also find no link there. The two differ only in one character of the run, and that character reaches the result only if the run happens to lie inside a link text.

With a run of 25 quotes followed by five copies of that link, the fifth link's quote is the 30th. The correct result has five keywords, while a limit of 29 would give four. So I draw the run length between 25 and 30. Short runs leave a few quotes to the pieces behind them, which lets the 30th and the 31st fall in openings, and the length of 30 stays possible, so the situations covered today still occur.

I prefer this to adding many more loose quotes to the pieces. More loose quotes would change the mix of openings, closings and near misses in every page, whereas the run length touches only the pages that already receive a run. I also keep the chance of a run as it is, one in 41 after each piece.

A better distribution alone would repeat the old weakness, because nothing would show that the pages reach the boundary. I therefore count the pages where the 30th quote of the block is in a link opening, and likewise for the 31st, and require both counts to be above zero after the 10000 rounds. I expect roughly one page in a hundred to qualify for each, so a bound of zero leaves a very wide margin for any random seed.

The counting has to follow the same rules as the replacement. The block begins after the first 相关搜索 and ends at the next `</div></div>`, both searched by bytes, as the plain search does. Within the block the quotes are counted by characters, because `ReplaceText` scans that way: a lead byte takes the following byte with it, even if that byte is a quote. `NextCharacter` from `text/text.h` already expresses this step, so I include that header and do not write the rule again.

Random pages are good at finding disagreement, but fixed cases say what the rule is. The most direct one is a sweep from 0 to 32 quotes before a final link. With 29 quotes in front, the final quote is the 30th and 尾 is found; with 30 in front, it is not. I run the same sweep with the quotes supplied by earlier link openings. With 32 earlier links, the first 30 give 一, and the last two as well as the final link give nothing.

The table of edge cases gets three more entries. Quotes before the block must not count: 30 of them ahead of 相关搜索 and 29 inside still leave 尾 found. Quotes between two links must count: one opening plus 28 bare quotes makes the second opening the 30th and the third the 31st, so the result is 一 and 二. An opening that already has an underscore in the page needs no replacement, so it is found even after 30 quotes.

The remaining case is a quote that is the second byte of a character. After 29 real quotes, the bytes `\xB0"` followed by a link must still give 尾, because the swallowed quote does not use up the limit. After 30 real quotes the link is not found. Inside a link text the swallowed quote must stay a quote, while a real one directly after it becomes an underscore, so the expected keyword is those two bytes followed by `_`.

That case does not fit the existing table, whose keywords are UTF-8 and go through `GbkList`. A lead byte followed by a quote has no UTF-8 form, and `Gbk` aborts the program on a text it cannot convert. I give it a test of its own that joins raw bytes and converted pieces, and leave the table's format alone.

All the fixed cases need the same check of both searches, so I move the body of the edge-case loop into a helper that takes the expected keywords as GBK bytes. Nothing is loosened by this: giving up is still a failure, and the plain search is now compared directly with the expected keywords and no longer with what the extraction returned. One side effect is welcome: the `ASSERT_FALSE` returns from the helper only, so the later cases still run after such a failure.

No production code has to change. The expected values follow from the documented replacement and from the plain search, which the extraction must match byte for byte. The one thing I would watch is the pair of counters: if someone later changes the pieces or the run lengths so that the boundary is no longer reached, the test should fail there and say so, instead of passing without having tested it.

@@ -10,6 +10,7 @@
 
 #include "tests/support/gbk.h"
 #include "tests/support/plain_extraction.h"
+#include "text/text.h"
 
 namespace {
 
@@ -21,6 +22,33 @@
 
 std::string Quotes(int count) {
   return std::string(static_cast<std::size_t>(count), '"');
+}
+
+// Whether the `number`-th quote of the page's block is the quote of a link opening. Quotes are counted as
+// the replacement counts them: by characters, so a quote that is a second byte is passed over.
+bool QuoteIsInLinkOpening(const Text& page, int number) {
+  static const Text opening = Gbk("相关搜索");
+  std::size_t begin = page.find(opening);
+  if (begin == Text::npos) return false;
+  begin += opening.size();
+  const std::size_t end = page.find("</div></div>", begin);
+  if (end == Text::npos) return false;
+  int quotes = 0;
+  for (std::size_t pos = begin; pos < end; pos = NextCharacter(page, pos)) {
+    if (page[pos] == '"' && ++quotes == number) return page.compare(pos - 1, 3, "X\">") == 0;
+  }
+  return false;
+}
+
+// Both the extraction and the plain search must give `found` and `keywords` (GBK bytes) for the page.
+void ExpectExtraction(const Text& page, bool found, const std::vector<Text>& keywords) {
+  const RelatedSearches related = ExtractRelatedSearches(page);
+  EXPECT_EQ(related.found, found);
+  EXPECT_EQ(related.keywords, keywords);
+  const PlainExtraction plain = ExtractWithPlainSearch(page);
+  ASSERT_FALSE(plain.gaveUp);
+  EXPECT_EQ(plain.related.found, found);
+  EXPECT_EQ(plain.related.keywords, keywords);
 }
 
 struct ExtractionCase {
@@ -61,6 +89,18 @@
        Gbk("相关搜索" + Quotes(27) + "<a X\">\"\"</a><a X\">尾</a></div></div>"),
        true,
        {"__"}},
+      {"quotes before the block do not count",
+       Gbk(Quotes(30) + "相关搜索" + Quotes(29) + "<a X\">尾</a></div></div>"),
+       true,
+       {"尾"}},
+      {"quotes between links count too",
+       Gbk("相关搜索<a X\">一</a>" + Quotes(28) + "<a X\">二</a><a X\">尾</a></div></div>"),
+       true,
+       {"一", "二"}},
+      {"an opening with its own underscore is found after the 30th quote",
+       Gbk("相关搜索" + Quotes(30) + "<a X_>尾</a><a X\">二</a></div></div>"),
+       true,
+       {"尾"}},
       {"block without X_>", Gbk("相关搜索<a href=\"/s\">手机</a></div></div>"), true, {}},
       {"empty link text", Gbk("相关搜索<a X\"></a><a X\">二</a></div></div>"), true, {"", "二"}},
       {"link text with CR LF", Gbk("相关搜索<a X\">上\r\n下</a></div></div>"), true, {"上\r\n下"}},
@@ -81,14 +121,45 @@
   };
   for (const ExtractionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RelatedSearches related = ExtractRelatedSearches(c.page);
-    EXPECT_EQ(related.found, c.found);
-    EXPECT_EQ(related.keywords, GbkList(c.keywords));
-    PlainExtraction plain = ExtractWithPlainSearch(c.page);
-    ASSERT_FALSE(plain.gaveUp);
-    EXPECT_EQ(plain.related.found, c.found);
-    EXPECT_EQ(plain.related.keywords, related.keywords);
-  }
+    ExpectExtraction(c.page, c.found, GbkList(c.keywords));
+  }
+}
+
+// The 30th quote of the block is the last one replaced: a link written with a quote is found while at
+// most 29 quotes come before its own.
+TEST(ExtractRelatedSearches, QuoteLimitAtLinkOpenings) {
+  const std::string tail = "<a X\">尾</a></div></div>";
+  for (int before = 0; before <= 32; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " quotes before the last opening");
+    const bool lastIsFound = before < 30;
+    // Bare quotes before the link.
+    ExpectExtraction(Gbk("相关搜索" + Quotes(before) + tail), true,
+                     lastIsFound ? GbkList({"尾"}) : std::vector<Text>{});
+    // The quotes of earlier link openings, which are under the same limit themselves.
+    std::string links;
+    std::vector<std::string> keywords;
+    for (int i = 0; i < before; ++i) {
+      links += "<a X\">一</a>";
+      if (i < 30) keywords.push_back("一");
+    }
+    if (lastIsFound) keywords.push_back("尾");
+    ExpectExtraction(Gbk("相关搜索" + links + tail), true, GbkList(keywords));
+  }
+}
+
+// A quote that is the second byte of a character is neither counted nor replaced. Such a character has
+// no UTF-8 form here, so the pages are put together from bytes.
+TEST(ExtractRelatedSearches, QuoteAsSecondByteOfACharacter) {
+  const Text opening = Gbk("相关搜索");
+  const Text secondByte = "\xB0\"";
+  const Text link = Gbk("<a X\">尾</a>");
+  const Text closing = "</div></div>";
+
+  // Not counted: the link's own quote is the 30th, or the 31st after one more real quote.
+  ExpectExtraction(opening + Quotes(29) + secondByte + link + closing, true, GbkList({"尾"}));
+  ExpectExtraction(opening + Quotes(30) + secondByte + link + closing, true, {});
+  // Not replaced, while the real quote right after it is.
+  ExpectExtraction(opening + "<a X\">" + secondByte + "\"</a>" + closing, true, {secondByte + "_"});
 }
 
 TEST(ExtractRelatedSearches, RealisticResultsPage) {
@@ -118,20 +189,30 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  int pagesWith30thInOpening = 0;
+  int pagesWith31stInOpening = 0;
   for (int round = 0; round < 10000; ++round) {
     Text page;
     const int length = std::uniform_int_distribution<int>(0, 60)(random);
     for (int i = 0; i < length; ++i) {
       page += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-      // A run of quotes now and then, so that blocks pass the 30th.
-      if (std::uniform_int_distribution<int>(0, 40)(random) == 0) page += Quotes(30);
+      // A run of quotes now and then, mostly a little short of 30, so that blocks pass the 30th and the
+      // 30th itself can fall in a link opening after the run.
+      if (std::uniform_int_distribution<int>(0, 40)(random) == 0) {
+        page += Quotes(std::uniform_int_distribution<int>(25, 30)(random));
+      }
     }
     // Where the plain search gives up, it has found everything there was (see below): compare all the same.
     const PlainExtraction plain = ExtractWithPlainSearch(page);
     const RelatedSearches related = ExtractRelatedSearches(page);
     ASSERT_EQ(related.found, plain.related.found) << testing::PrintToString(page);
     ASSERT_EQ(related.keywords, plain.related.keywords) << testing::PrintToString(page);
-  }
+    if (QuoteIsInLinkOpening(page, 30)) ++pagesWith30thInOpening;
+    if (QuoteIsInLinkOpening(page, 31)) ++pagesWith31stInOpening;
+  }
+  // The pages must have met the quote limit from both sides where it decides about a link.
+  EXPECT_GT(pagesWith30thInOpening, 0);
+  EXPECT_GT(pagesWith31stInOpening, 0);
 }
 
 // Pages full of pattern openings with no closing after them. The plain search tries every start
